The tests for the two media readers leave several promises of their interface unchecked. A decoder that swapped red and blue, stored rows upside down, or reported the wrong size on a picture would still pass, and so would an audio chunk with a wrong presentation time. For audio, nothing covers a file without sound or a stop request either. Please have the tests pin down the byte and row order of decoded pictures, the size each picture carries, the timing and whole frames of audio chunks, and the audio reader's missing-stream and cancellation behaviour.

VideoFrameReader and AudioPcmReader promise more in their headers than these tests verify. BgraPicture carries its own width and height and says that its rows run top to bottom, while PcmChunk carries the presentation time of its first frame. Both readers take a stop token, and both throw MediaError when the stream they need is missing. My aim is to check those promises, using the fixture helpers that the tests already rely on.

The weakest spot is the picture layout. The decode loop checks that pixels has 96 × 64 × 4 = 24576 bytes and that pixels[3] is 255. Both checks also hold for an RGBA buffer, because alpha is the fourth byte in either order, and for a picture stored upside down. The loop also never compares picture->width and picture->height with anything, so a picture that left them at 0 would pass. Comparing them with 96 and 64 in the same loop covers every decoded picture.

For byte and row order I want a picture whose colours are known in advance. I could inspect the existing test picture, but then the expectation would depend on the pattern that testPicture happens to draw. A red source of 96 × 32, padded with blue to a height of 64, states its content in its own arguments. One fixture then answers both questions: the red half must come first, and red must land in the third byte.

The encoder works in yuv420p and is lossy, so exact values would be brittle. The colour matrix used for the conversion can also shift green by some steps. I therefore require the strong channel to be above 200 and the weak ones to be below 60. I sample rows 8 and 56, well away from the colour boundary between rows 31 and 32, where chroma subsampling and compression could blend the halves. For row 8, a correct picture gives roughly 0, 0, 254 and exactly 255 for alpha. With red and blue swapped, the first byte would be about 254 and fail the bound. With the rows reversed, row 8 would be blue and fail as well.

A small helper, pixelAt, computes the offset from the picture's own width and returns the four stored bytes. It reads through at(), so a buffer that is too short throws and fails the test instead of reading out of bounds. The bytes come back as int, which also makes a failed comparison print a number rather than a character.

On the audio side, the loop adds up frames and tracks the loudest sample, but it ignores chunk->seconds. Before the loop adds a chunk, frames already holds the number of frames decoded so far, so dividing it by the sample rate gives the time at which that chunk should start. With 4800 frames read at 48000 Hz, the next chunk belongs at 0.1 s. A reader that always reported 0 passes today, but it would miss that expectation by 0.1 s and fail.

The tolerance for that comparison needs some care. Compressed formats may have encoder delay at the start, and depending on how the container describes it, the first chunk may sit slightly before or after zero. The total already allows 2200 frames for encoder padding, which is about 46 ms at 48000 Hz. I use 0.05 s, which is in the same range and still catches a stuck clock or a wrong time base. In the same place I check that samples.size() is a multiple of the channel count, because the integer division that counts frames would silently drop a partial one.

The missing failure cases deserve their own audio test, modelled on FailsWithoutVideoAndStopsOnRequest. A file made from testPicture alone should have no sound, so constructing an AudioPcmReader on it must throw MediaError. I expect only that type and do not check isMissingStream() or a particular code, because the constructor's documentation promises no more than MediaError. For cancellation, I read one chunk from a one-second tone, request the stop and expect Cancelled from the following call. Reading a chunk first proves that the reader was working before the stop request.

I leave out calling next() again after it has returned none, because the headers only say that the end yields none and do not spell out repeated calls. Stopping before construction is equally unspecified, so I do not test it. All the new cases that need fixtures begin with QM_REQUIRE_FFMPEG, so a machine without the tools skips them. The only new include is array, for the helper's return type, and the existing expectations keep their values.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Cancelled.h"
@@ -12,6 +14,15 @@
 
 using test::makeMedia;
 
+// The four bytes of the pixel in column `x` of row `y`, in stored order.
+std::array<int, 4> pixelAt(const BgraPicture& picture, int x, int y) {
+    const std::size_t start = (std::size_t(y) * picture.width + x) * 4;
+    std::array<int, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = picture.pixels.at(start + i);
+    return bytes;
+}
+
 TEST(VideoFrameReader, DecodesEveryPictureInOrderAsBgra) {
     QM_REQUIRE_FFMPEG();
     test::TempDir dir;
@@ -24,6 +35,8 @@
     EXPECT_EQ(reader.height(), 64);
     std::vector<double> times;
     while (auto picture = reader.next()) {
+        EXPECT_EQ(picture->width, 96);
+        EXPECT_EQ(picture->height, 64);
         EXPECT_EQ(picture->pixels.size(), 96u * 64u * 4u);
         EXPECT_EQ(picture->pixels[3], 255); // opaque alpha
         times.push_back(picture->seconds);
@@ -31,6 +44,29 @@
     ASSERT_EQ(times.size(), 10u);
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], i * 0.1, 0.001);
+}
+
+TEST(VideoFrameReader, StoresBlueFirstAndRowsTopToBottom) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    // A red upper half over a blue lower half.
+    const auto file = makeMedia(dir.path(), "halves.mp4",
+                                {"-f", "lavfi", "-i", "color=c=red:size=96x32:rate=10:duration=1", "-vf",
+                                 "pad=width=96:height=64:color=blue", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    VideoFrameReader reader(file);
+    const auto picture = reader.next();
+    ASSERT_TRUE(picture);
+    // Encoding shifts the colours a little, so the bounds are wide.
+    const auto upper = pixelAt(*picture, 48, 8);
+    EXPECT_LT(upper[0], 60);
+    EXPECT_LT(upper[1], 60);
+    EXPECT_GT(upper[2], 200);
+    EXPECT_EQ(upper[3], 255);
+    const auto lower = pixelAt(*picture, 48, 56);
+    EXPECT_GT(lower[0], 200);
+    EXPECT_LT(lower[1], 60);
+    EXPECT_LT(lower[2], 60);
+    EXPECT_EQ(lower[3], 255);
 }
 
 TEST(VideoFrameReader, FailsWithoutVideoAndStopsOnRequest) {
@@ -65,6 +101,9 @@
         std::size_t frames = 0;
         int loudest = 0;
         while (auto chunk = reader.next()) {
+            // Each chunk starts where the ones before it end, encoder delay aside.
+            EXPECT_NEAR(chunk->seconds, double(frames) / reader.sampleRate(), 0.05);
+            EXPECT_EQ(chunk->samples.size() % c.channels, 0u);
             frames += chunk->samples.size() / c.channels;
             for (auto sample : chunk->samples)
                 loudest = std::max(loudest, std::abs(int(sample)));
@@ -74,5 +113,19 @@
     }
 }
 
+TEST(AudioPcmReader, FailsWithoutAudioAndStopsOnRequest) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    const auto silent = makeMedia(dir.path(), "silent.mp4", test::args({test::testPicture(1), {"-c:v", "libx264"}}));
+    EXPECT_THROW(AudioPcmReader reader(silent), MediaError);
+
+    const auto file = makeMedia(dir.path(), "tone.wav", test::args({test::testTone(1), {"-c:a", "pcm_s16le"}}));
+    std::stop_source stop;
+    AudioPcmReader reader(file, stop.get_token());
+    ASSERT_TRUE(reader.next());
+    stop.request_stop();
+    EXPECT_THROW(reader.next(), Cancelled);
+}
+
 } // namespace
 } // namespace quillmark::media
